Bad arguments to the mesh and terrain colliders are either patched over silently or stored as they are. A mesh can keep a triangle that refers to a missing vertex, leftover indices are dropped, a height list of the wrong length is cut or filled with zeros, and an invalid cell size becomes 1. Asking a heightfield for its height at a NaN position is undefined behaviour. These mistakes, along with non-finite vertices and heights, should fail at the call with a std::invalid_argument saying what is wrong, and a rejected mesh or heightfield should leave the collider's current shape intact.

Both setters take ownership of whatever they get and then make it fit. `setMesh` moves the vectors into `vertices_` and `indices_`, then rounds the index count down to a multiple of three. It never compares an index with the number of vertices. `setHeights` resizes `heights_` to columns times rows, filling with 0.0f when the list is short, and replaces a cell size that is not positive with 1.0f. None of this tells the caller that the shape differs from what was asked for.

The missing index check is the most serious case. With four vertices and the indices {0, 1, 2, 0, 2, 4}, the present lines keep all six indices, because six is already a multiple of three. The second triangle then refers to vertex 4, while the last valid vertex is 3. The physics backend gets pointers to these vectors through `ShapeDesc`, so it probably reads past the vertex array much later, far from the call that made the mistake. With the new check, the same call throws with the text "MeshCollider::setMesh: triangle 1 uses vertex 4, but there are 4 vertices".

The terrain case is quieter but just as hard to trace. A 3 by 3 grid with eight heights gets a ninth sample of 0.0f today, so one corner of the ground sits at the wrong height and nothing explains why. With nine required samples checked against the list, the call reports "TerrainCollider::setHeights: 3 x 3 samples need 9 heights, got 8". A list that is too long is rejected in the same way, because cutting it usually hides swapped or outdated dimensions. Negative dimensions get their own message, and they have to be tested first, because converting them to `std::size_t` would make the product meaningless.

`heightAt` has a related fault on the query side. `std::clamp` returns NaN for a NaN coordinate, since its comparisons are false, and converting that value to int is undefined behaviour. The result then feeds the index into `heights_`. I reject NaN only, because an infinite coordinate is already clamped to the edge of the grid, and that result is well defined. The check comes after the early return for grids with fewer than two columns or rows, so that path still returns `center().y` whatever the coordinates are. The cell size must be finite as well as positive, otherwise infinity divided by infinity would produce a new NaN after the check.

I choose an exception over repairing the data further. Dropping bad triangles would leave a hole that something can fall through, and more padding would only continue the current habit. A bool result would need a different declaration, and existing calls could ignore it. `std::invalid_argument` carries a precise message and needs no change to the signatures. A small local helper, `reject`, puts the operation name before each problem, so the messages read alike.

All checks run before the first member is assigned. A rejected call therefore leaves the previous mesh or heightfield in place, and `changed()` is not reached. The price is one pass over the indices and one over the vertices or heights. That is linear work on data which was already supplied in full, so it should be small next to building the collision shape.

Some unusual input remains legal. An empty mesh passes, and so does a 0 by 0 grid with no heights. A grid with a single column or row is also accepted if its height count matches, and `heightAt` still treats it as flat. The calls I know of in the physics tests fit the rules: one passes nine heights for a 3 by 3 grid with a cell size of 10, and another passes a ramp of four vertices whose indices stay below four. Other callers that relied on padding or on the fallback cell size would now get an exception, so those still have to be checked.

Tests should cover an index equal to the vertex count, an index count such as five, height lists one short and one long, and cell sizes of zero and infinity. They should also try a NaN vertex, a NaN height and a NaN query position. After a rejected setter call, `vertices()` and `indices()`, or `heightAt` for terrain, should give what they gave before, and `revision()` should be unchanged. An infinite query position should still return the edge height.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// Reports bad arguments: `operation` is what was called, `problem` what is wrong with them.
+[[noreturn]] void reject(const std::string& operation, const std::string& problem) {
+    throw std::invalid_argument(operation + ": " + problem);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, keeping the mesh it had, unless the indices are whole triangles
+// of existing vertices and every vertex is finite.
 void MeshCollider::setMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
+    const char* const op = "MeshCollider::setMesh";
+    if (indices.size() % 3 != 0) reject(op, std::to_string(indices.size()) + " indices do not make whole triangles");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices.size()) continue;
+        reject(op, "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(indices[i]) +
+                       ", but there are " + std::to_string(vertices.size()) + " vertices");
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) reject(op, "vertex " + std::to_string(i) + " is not finite");
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
-    indices_.resize(indices_.size() / 3 * 3);
     changed();
 }
 
@@ -29,17 +52,29 @@
     changed();
 }
 
+// Throws std::invalid_argument, keeping the ground it had, unless there is one finite height per
+// sample and the cell size is positive and finite.
 void TerrainCollider::setHeights(int columns, int rows, std::vector<float> heights, float cellSize) {
+    const char* const op = "TerrainCollider::setHeights";
+    const std::string grid = std::to_string(columns) + " x " + std::to_string(rows);
+    if (columns < 0 || rows < 0) reject(op, "negative grid size " + grid);
+    const std::size_t samples = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (heights.size() != samples) reject(op, grid + " samples need " + std::to_string(samples) + " heights, got " + std::to_string(heights.size()));
+    if (!(cellSize > 0) || !std::isfinite(cellSize)) reject(op, "cell size " + std::to_string(cellSize) + " is not positive and finite");
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (!std::isfinite(heights[i])) reject(op, "height " + std::to_string(i) + " is not finite");
+    }
     columns_ = columns;
     rows_ = rows;
     heights_ = std::move(heights);
-    heights_.resize(static_cast<std::size_t>(std::max(0, columns)) * static_cast<std::size_t>(std::max(0, rows)), 0.0f);
-    cellSize_ = cellSize > 0 ? cellSize : 1.0f;
+    cellSize_ = cellSize;
     changed();
 }
 
 float TerrainCollider::heightAt(float x, float z) const {
     if (columns_ < 2 || rows_ < 2) return center().y;
+    // Infinite positions clamp to the edge below; NaN would pass the clamp and become a wild index.
+    if (std::isnan(x) || std::isnan(z)) reject("TerrainCollider::heightAt", "the position is NaN");
     // Samples are centred on the object: column 0 at x = -(columns-1)/2 cells.
     const float fx = std::clamp(x / cellSize_ + 0.5f * static_cast<float>(columns_ - 1), 0.0f, static_cast<float>(columns_ - 1));
     const float fz = std::clamp(z / cellSize_ + 0.5f * static_cast<float>(rows_ - 1), 0.0f, static_cast<float>(rows_ - 1));
